The police-alert tests say little about what a pull to refresh does to a list that already has rows. The failure cases compare only the row count, leave out a reply with an unaccepted content type and a reply that is a JSON array, and stop before the next pull. A good reply with different records, a request that times out and a city changed after the centre opened are not covered at all. Please cover these, so that a list which appends rows, loses them, stays stuck or asks for the wrong city is caught.

The test outcomesThatKeepTheRows opens the centre, waits for three rows, makes the next reply fail in one of six ways and pulls the table down. It then checks the toast, the number of rows and the number of requests sent. That is a sound base, but it only describes the moment just after a failure, and the check on the rows is only a count of 3.

A count is a weak form of "the rows already loaded must survive". If a failed refresh swapped the three records for three others, newsArray().size() would still be 3 and the check would pass. I want to compare the titles taken before the pull with the titles after it, and also ask the table for its own row count, because the array and the table can drift apart when a reload is missed.

Two failure kinds are absent from the data rows. The service client accepts a reply only with an accepted content type and a JSON object as its body, and the local service can already produce both violations through replyWithContentType and replyJsonArray. They fit the existing numbering as outcomes 6 and 7, so the switch grows by two cases and the other rows keep their numbers. I choose image/png for the first, since no list of JSON-like types would plausibly include it.

The toast for those two cases needs an argument, as I am adding an expectation. ServiceError::code() gives -1001 for a time-out and -1 for everything else, and its comment calls this the code the screens know. A status of 500, a body that is not JSON and an oversized body already produce "服务器异常，请稍后再试。". A wrong content type and an array body have the same code of -1, so the screen most probably shows the same text for them.

The next gap is what follows a failure. The test ends once the log has been checked, so a list that ignored every later pull would pass. I therefore continue each outcome with a good reply and a second pull. That pull must bring new records, send exactly one more request and leave the toast log as it was.

For that second pull the reply should differ from the fixtures. If the same three tips came back, a list that ignored the reply would look correct. So I define one changed reply with four records: a type "3", a type "2", a type "1" and a type given as the number 2. The first tab should keep the second and the fourth record, in that order, and nothing else.

Take outcome 2, the status 500, as an example. Under the present lines the test sees one toast, a count of 3 and two requests sent, and then finishes. Under the new lines it also sees the same three titles and three table rows. After the next pull it sees the two titles in kChangedTips, three requests sent and still that one toast.

Outcome 4 is the special case, because with the network flag off no request leaves the client. Its send count is 1 after the failed pull, so the count after the good pull must be 2 and not 3. Keeping the expected number in a local variable called sent and comparing with sent + 1 covers both situations. The good pull also has to turn the network flag back on, which does no harm in the other outcomes.

A good refresh over existing rows deserves a test of its own. It starts from three rows, pulls the changed reply and expects the table to have two rows whose cells show the changed titles. It then pulls the identical reply again and still expects two rows, which is where appending would show up as four. I read the titles from visibleCells() as well as from the array, and I treat the order of those cells as unspecified, so only the cell at {0, 0} is checked by position.

The time-out cannot be another row of the table, because it needs the reply held and the manual clock moved. The test holds the reply, pulls, waits until one request is parked, and then settles for timeoutMs from the shared client options. Using the option instead of a literal 15000 keeps the test right if the setting changes. Afterwards the header must have stopped, the held count must drop to 0 and the rows must be the ones from before.

Releasing the call after the time-out matters too. The service drops a reply whose client has given up, so the rows must stay the same, and the call is no longer held for the final good pull. I leave the wording of the time-out toast unchecked: a time-out has its own code, -1001, so its text may differ from the other failures, and I have no basis for stating it here.

The city test covers the request instead of the reply. The centre opens with the city 禾阳, the city changes to 澜州, and a pull must send 澜州 as dept. Then the city goes back to 禾阳 before the second tab is shown for the first time, and that tab must ask for 禾阳. Switching back is deliberate: if the city stayed at 澜州, the last request from the pull would satisfy the check even if the new tab had sent nothing.

Several tests now need a centre whose first list is loaded and quiet, and several need the good pull, so each becomes a private helper. The loading helper returns the list, which rules out QTRY_COMPARE inside it because that macro returns without a value. It uses QTest::qWaitFor and gives back a null pointer on failure, which the caller checks with QVERIFY. The pulling helper returns nothing, so it can keep the usual macros.

I considered turning the outcome numbers into an enum, but that would touch every row and every case without checking anything more, so the numbers stay. No existing check is loosened: the size comparison, the toast comparison and the refusal log line all remain. The new expectations rest on the list replacing its records on success and reading the session's city for each request, which is probably how it works given its role as the current city's announcements. The comment at the top of the file gains a sentence on what the refresh tests cover.

@@ -4,7 +4,8 @@
  * never carry from one test to the next. openCentre pushes the centre controller and keeps it in
  * m_centre, which the tests then use to switch tabs, pull to refresh and tap rows. The tests check
  * which records each list keeps, what is sent for kAnnounce, and the toasts, log lines and screens
- * that follow.
+ * that follow. The refresh tests start from a loaded list and check its rows after a failure, a
+ * changed reply and a time-out, and the city that each request asks for.
  */
 #include "logcapture.h"
 #include "newstesting.h"
@@ -22,6 +23,16 @@
 namespace {
 // Name of the call whose replies the tests hold, release, override and count.
 const QString kAnnounce = QStringLiteral("jingqing_selectAnnounce");
+
+// A good reply unlike the fixtures' own: two police tips among records of the other kinds.
+const char kChangedReply[] = R"({"errCode": "0", "resultData": [
+    {"type": "3", "title": "请民协助：寻找失主"},
+    {"type": "2", "title": "警方提示：雨天减速慢行"},
+    {"type": "1", "title": "夜间道路施工通告"},
+    {"type": 2, "title": "警方提示：保管好财物"}]})";
+// What the first tab, 警方提示, keeps of it, in reply order.
+const QStringList kChangedTips{QStringLiteral("警方提示：雨天减速慢行"),
+                               QStringLiteral("警方提示：保管好财物")};
 
 } // namespace
 
@@ -36,11 +47,18 @@
     void eachTabShowsItsKind();
     void outcomesThatKeepTheRows_data();
     void outcomesThatKeepTheRows();
+    void refreshReplacesTheRows();
+    void timeOutKeepsTheRows();
+    void refreshAsksForTheCityOfTheMoment();
     void emptyKindShowsAnEmptyList();
     void rowOpensTheNewsPage();
 
 private:
     JingqingViewController *openCentre();
+    // Opens the centre and waits for the 3 rows of its first list; null if they do not come.
+    PolicePromptViewController *openLoadedList();
+    // Pulls the first list down for kChangedReply, with the network on, and checks its records.
+    void pullChangedTips(PolicePromptViewController *list);
     // Fake app world, rebuilt for every test.
     std::unique_ptr<NewsWorld> w;
     // Set only by openCentre, so it is null in a test that has not called it.
@@ -62,6 +80,27 @@
     // The pushed centre is stored as well as returned, so tests can ignore the return value.
     m_centre = w->push(w->create<JingqingViewController>(QStringLiteral("JingqingViewController")));
     return m_centre;
+}
+
+PolicePromptViewController *TestNewsAlerts::openLoadedList()
+{
+    PolicePromptViewController *list = openCentre()->Views().at(0);
+    // The QTRY macros return without a value, so a load that fails is told by a null list.
+    if (!QTest::qWaitFor([list] { return list->newsArray().size() == 3; }))
+        return nullptr;
+    w->settle(3000);
+    return list;
+}
+
+void TestNewsAlerts::pullChangedTips(PolicePromptViewController *list)
+{
+    // Takes the place of any failure set for the call before.
+    w->server().replyWith(kAnnounce, jsonObject(kChangedReply));
+    w->session()->setNetWorking(true);
+    w->pullDown(list->tableView());
+    QTRY_COMPARE(newsTitles(list->newsArray()), kChangedTips);
+    QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
+    w->settle(1000);
 }
 
 void TestNewsAlerts::kindOfEachTab_data()
@@ -173,17 +212,17 @@
     QTest::newRow("not JSON") << 3 << "服务器异常，请稍后再试。";
     QTest::newRow("no network") << 4 << "网络不可用，请检查网络连接。";
     QTest::newRow("over the size cap") << 5 << "服务器异常，请稍后再试。";
+    QTest::newRow("content type not accepted") << 6 << "服务器异常，请稍后再试。";
+    QTest::newRow("JSON array") << 7 << "服务器异常，请稍后再试。";
 }
 
 void TestNewsAlerts::outcomesThatKeepTheRows()
 {
     QFETCH(int, outcome);
     QFETCH(QString, toast);
-    openCentre();
-    PolicePromptViewController *list = m_centre->Views().at(0);
-    // Waits for the first load, which gives 3 rows, before the failure is set up.
-    QTRY_COMPARE(list->newsArray().size(), 3);
-    w->settle(3000);
+    PolicePromptViewController *list = openLoadedList();
+    QVERIFY(list);
+    const QStringList rows = newsTitles(list->newsArray());
 
     // Each case sets the next reply to fail in one way; the rows already loaded must survive.
     switch (outcome) {
@@ -207,6 +246,13 @@
     case 5:
         // A body 1024 bytes over the client's shared cap.
         w->server().replyOversize(kAnnounce, ServiceClient::sharedOptions().maxBodyBytes + 1024);
+        break;
+    case 6:
+        // The normal answer, under a type that no JSON reply comes under.
+        w->server().replyWithContentType(kAnnounce, "image/png");
+        break;
+    case 7:
+        w->server().replyJsonArray(kAnnounce);
         break;
     }
     // Created just before the pull, so only log lines from this refresh are counted.
@@ -215,7 +261,11 @@
     QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
     QCOMPARE(w->toastLog(), toast.isEmpty() ? QStringList() : QStringList{toast});
     QCOMPARE(list->newsArray().size(), 3);
-    QCOMPARE(w->env->sentCount(kAnnounce), outcome == 4 ? 1 : 2);
+    // The same records, not only as many, in the list and in its table.
+    QCOMPARE(newsTitles(list->newsArray()), rows);
+    QCOMPARE(list->tableView()->numberOfRows(0), 3);
+    const int sent = outcome == 4 ? 1 : 2;
+    QCOMPARE(w->env->sentCount(kAnnounce), sent);
     // A refusal nobody is told of leaves its call and code in the log.
     const QStringList refused
         = log.lines().filter(QStringLiteral("refused, its message not shown"));
@@ -223,6 +273,12 @@
     QCOMPARE(refused.size(), toast.isEmpty() ? 1 : 0);
     if (toast.isEmpty())
         QVERIFY(refused.first().contains(R"(app/jingqing_selectAnnounce errCode "1")"));
+
+    // The failure does not outlast its pull: the next one loads, and no further toast shows.
+    w->settle(3000);
+    pullChangedTips(list);
+    QCOMPARE(w->env->sentCount(kAnnounce), sent + 1);
+    QCOMPARE(w->toastLog(), toast.isEmpty() ? QStringList() : QStringList{toast});
 }
 
 void TestNewsAlerts::emptyKindShowsAnEmptyList()
@@ -270,5 +326,80 @@
     saveScreenshot(Application::shared().window(), QStringLiteral("police-alert-page"));
 }
 
+void TestNewsAlerts::refreshReplacesTheRows()
+{
+    PolicePromptViewController *list = openLoadedList();
+    QVERIFY(list);
+    // The second pull brings the same reply again, which must not add its rows once more.
+    for (int pull = 1; pull <= 2; ++pull) {
+        pullChangedTips(list);
+        QCOMPARE(w->env->sentCount(kAnnounce), 1 + pull);
+        QCOMPARE(list->tableView()->numberOfRows(0), int(kChangedTips.size()));
+        // Both rows fit on the screen; the order of visibleCells is not relied on.
+        QStringList shown;
+        for (TableViewCell *visible : list->tableView()->visibleCells()) {
+            auto *cell = qobject_cast<JQcenterCell *>(visible);
+            QVERIFY(cell);
+            shown << cell->Num()->text();
+        }
+        QCOMPARE(shown.size(), kChangedTips.size());
+        for (const QString &tip : kChangedTips)
+            QVERIFY2(shown.contains(tip), qPrintable(tip));
+        auto *first = qobject_cast<JQcenterCell *>(list->tableView()->cellForRow({0, 0}));
+        QVERIFY(first);
+        QCOMPARE(first->Num()->text(), kChangedTips.first());
+    }
+    // A refresh that works says nothing.
+    QCOMPARE(w->toastLog(), QStringList());
+}
+
+void TestNewsAlerts::timeOutKeepsTheRows()
+{
+    PolicePromptViewController *list = openLoadedList();
+    QVERIFY(list);
+    const QStringList rows = newsTitles(list->newsArray());
+
+    w->server().hold(kAnnounce);
+    w->pullDown(list->tableView());
+    QTRY_COMPARE(w->server().heldCount(kAnnounce), 1);
+    // The old rows stay while the reply is awaited.
+    QVERIFY(list->refreshHeader()->isRefreshing());
+    QCOMPARE(newsTitles(list->newsArray()), rows);
+
+    // The client gives up on the manual clock, its reply still held.
+    w->settle(ServiceClient::sharedOptions().timeoutMs);
+    QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
+    QTRY_COMPARE(w->server().heldCount(kAnnounce), 0);
+    QCOMPARE(newsTitles(list->newsArray()), rows);
+    QCOMPARE(w->env->sentCount(kAnnounce), 2);
+
+    // Released too late, the reply changes nothing, and the next pull loads as usual.
+    w->server().release(kAnnounce);
+    w->settle(3000);
+    QCOMPARE(newsTitles(list->newsArray()), rows);
+    pullChangedTips(list);
+    QCOMPARE(w->env->sentCount(kAnnounce), 3);
+}
+
+void TestNewsAlerts::refreshAsksForTheCityOfTheMoment()
+{
+    w->session()->setCity(QStringLiteral("禾阳"));
+    PolicePromptViewController *list = openLoadedList();
+    QVERIFY(list);
+    QCOMPARE(w->env->lastSent(kAnnounce).info, jsonObject(R"({"dept": "禾阳"})"));
+
+    w->session()->setCity(QStringLiteral("澜州"));
+    pullChangedTips(list);
+    QCOMPARE(w->env->lastSent(kAnnounce).info, jsonObject(R"({"dept": "澜州"})"));
+
+    // Changed back first, so that the pull's own request cannot pass for the new tab's.
+    w->session()->setCity(QStringLiteral("禾阳"));
+    QTest::mouseClick(m_centre->tabButton(1), Qt::LeftButton);
+    w->settle(0);
+    QCOMPARE(w->env->lastSent(kAnnounce).info, jsonObject(R"({"dept": "禾阳"})"));
+    QTRY_COMPARE(newsTitles(m_centre->Views().at(1)->newsArray()),
+                 QStringList{QStringLiteral("夜间道路施工通告")});
+}
+
 ZOR_TEST_MAIN(TestNewsAlerts)
 #include "tst_newsalerts.moc"
